The simulated I2C bus in the runtime tests is fixed to the two wires of sensor port 1, so no transfer on ports 2, 3 or 4 is ever checked against a module that answers. A wrong pin handling or a wrong busy bit for one of those ports would go unnoticed. Let a test place the simulated module on any sensor port, with port 1 on PB8 and PB9 as the default. Then check on ports 2 to 4 that a colour write produces the expected bytes, and that a distance read works while the other ports are marked busy.

The Bus struct plays both the analyser and the module, but it knows its wires only as literals. line() asks for the mode and latch of GPIOB pin 8, drive() sets the input level of the same pin, update() reads SCL from GPIOB pin 9, and watch() discards every change that is not on GPIO_Pin_8 or GPIO_Pin_9 of GPIOB. The test fixture repeats these literals when it takes the starting levels and when it releases the input. As long as that holds, the module can sit on sensor port 1 and nowhere else.

The firmware has four such ports. tI2cResource holds I2C_PORT_NUM entries, each with its own SDA and SCL port and pin, and chIicMutex carries one bit per entry. With the present struct, a call such as Set_Rgb_Color(2, 1, 2, 3) moves the wires of the second entry. watch() ignores those changes, so transcript() stays an empty string, and nobody pulls that SDA line low to acknowledge. A test can therefore say nothing useful about a working transfer on ports 2 to 4.

The remedy is to turn the literals into four members of Bus: a GPIO port and a pin number for each wire. SDA and SCL need separate GPIO ports because I2cResource keeps them separate, so a single port pointer would build in an assumption that the firmware's own table does not make. The condition in watch() then has to compare each wire with its own port, and a change on either wire leads to update().

I keep GPIOB, 8 and 9 as the default values of those members instead of reading the first table entry for port 1. If the simulation took its port 1 pins from tI2cResource, a wrong entry there would move the simulated wires along with the firmware, and the existing port 1 tests would still pass. With literal defaults, those tests continue to pin down PB8 and PB9 independently.

For ports 2 to 4 I do take the wires from tI2cResource. That means the new test does not prove that the table matches the board's wiring for these ports, only that the firmware drives the wires the table names and speaks the right protocol on them. Writing a second table of pins into the test would be the stricter choice, but then I would be copying values out of the firmware table without an independent source, which proves no more.

There is one unit mismatch to handle. The host functions take pin numbers from 0 to 15, while the table's uint16_t pin fields are probably GPIO_Pin masks, as the peripheral library expects. qCountTrailingZeroBits converts one to the other: the mask 0x0100 gives 8 and 0x0200 gives 9. In watch() the conversion runs the other way, since changed is a mask, so 1u << 8 yields 0x0100 and selects the same change on GPIOB as GPIO_Pin_8 does today.

Moving the bus in the middle of a test needs the same care as setting it up. The old SDA input has to be released and the watch removed before the members change, otherwise the previous pin would stay driven from outside. After that, scl and sda must be taken from the new pins before the watch is installed again, or the first real change would be compared with the levels of the old port. The setup code in init() already does the second half, so I move it into attachBus() and let moveBus() call cleanup(), switch the wires and attach again. cleanup() must release whichever SDA pin is current, not always GPIOB pin 8. These helpers stand above private slots, because Qt Test would run an argumentless slot as a test of its own.

The new test walks through ports 2 to I2C_PORT_NUM. On each it writes the colour 1, 2, 3 to a module at address 0x30 and expects "S 60+ 00+ 08+ 01+ 01+ 02+ 03+ P", where today the transcript would be empty. The log is cleared after each move, so one port's bytes cannot be mistaken for those of the next.

The read then covers the busy bits. For port 3 the other bits are 0x0F & ~0x04, which is 0x0B. With chIicMutex at 0x0B the module at 0x55 supplies 34 12, and get_ultra_distance(3) should return 0x1234, because only a busy port of its own refuses a transfer. If port 3 checked another port's bit, it would return 0. Comparing chIicMutex with 0x0B afterwards also shows that the transfer releases its own bit and leaves the others alone.

I use a plain loop over the ports, as portsOutsideTheTable does, instead of data rows. The cost is that a failing comparison does not name the port. I accept that because the loop stops at the first failure, and the bus setup stays in one place. The comment above Bus also has to change, since it describes the wires as port 1 without exception.

@@ -15,9 +15,13 @@
 void clear_digital_tube_r7(int port);
 }
 
-// A bus analyser and one module on sensor port 1 (SDA PB8, SCL PB9), run from the GPIO watch.
+// A bus analyser and one module on the same two wires, run from the GPIO watch. The wires are those
+// of sensor port 1 (SDA PB8, SCL PB9) unless a test moves them.
 struct Bus
 {
+    // wires, with pins as numbers and not as masks
+    GPIO_TypeDef *sdaPort = GPIOB, *sclPort = GPIOB;
+    unsigned sdaPin = 8, sclPin = 9;
     // One entry per event: S for start, P for stop, otherwise a byte in hex with + for
     // acknowledged or - for not. An r marks data read from the module.
     QStringList log;
@@ -39,9 +43,9 @@
     {
         // Open-drain behaviour: the line is high only when neither side pulls it low. A pin that
         // is not set as an output counts as released.
-        int mode = fw_host_gpio_mode(GPIOB, 8);
+        int mode = fw_host_gpio_mode(sdaPort, sdaPin);
         bool driving = mode == GPIO_Mode_Out_OD || mode == GPIO_Mode_Out_PP;
-        int master = driving ? fw_host_gpio_out(GPIOB, 8) : 1;
+        int master = driving ? fw_host_gpio_out(sdaPort, sdaPin) : 1;
         return (master && !low) ? 1 : 0;
     }
 
@@ -49,7 +53,7 @@
     void drive(bool pullLow)
     {
         low = pullLow;
-        fw_host_gpio_set_input(GPIOB, 8, low ? 0 : 1);
+        fw_host_gpio_set_input(sdaPort, sdaPin, low ? 0 : 1);
     }
 
     void readBitOut()
@@ -138,7 +142,7 @@
 
     void update()
     {
-        int newScl = fw_host_gpio_out(GPIOB, 9);
+        int newScl = fw_host_gpio_out(sclPort, sclPin);
         int newSda = line();
         // SDA moving while SCL stays high is a start when it falls and a stop when it rises. A
         // repeated start takes the same path with no stop before it.
@@ -169,8 +173,10 @@
 
     static void watch(GPIO_TypeDef *port, uint16_t changed, void *ctx)
     {
-        if (port == GPIOB && (changed & (GPIO_Pin_8 | GPIO_Pin_9)))
-            static_cast<Bus *>(ctx)->update();
+        Bus *bus = static_cast<Bus *>(ctx);
+        if ((port == bus->sdaPort && (changed & (1u << bus->sdaPin)))
+            || (port == bus->sclPort && (changed & (1u << bus->sclPin))))
+            bus->update();
     }
 };
 
@@ -185,18 +191,36 @@
         return m_bus->log.join(' ');
     }
 
+    void attachBus()
+    {
+        // The starting levels are taken from the pins before the watch is installed, so the first
+        // real change is compared with the true state.
+        m_bus->scl = fw_host_gpio_out(m_bus->sclPort, m_bus->sclPin);
+        m_bus->drive(false);
+        m_bus->sda = m_bus->line();
+        fw_host_gpio_watch(&Bus::watch, m_bus);
+    }
+
+    // Puts the analyser and the module on another sensor port, counted from 1. The table holds pin
+    // masks, while the host functions take pin numbers.
+    void moveBus(int port)
+    {
+        const I2cResource &wires = tI2cResource[port - 1];
+        cleanup();
+        m_bus->sdaPort = wires.sdaPort;
+        m_bus->sdaPin = qCountTrailingZeroBits(wires.sdaPin);
+        m_bus->sclPort = wires.sclPort;
+        m_bus->sclPin = qCountTrailingZeroBits(wires.sclPin);
+        attachBus();
+    }
+
 private slots:
     void init()
     {
         resetBoard();
         delete m_bus;
         m_bus = new Bus;
-        // The starting levels are taken from the pins before the watch is installed, so the first
-        // real change is compared with the true state.
-        m_bus->scl = fw_host_gpio_out(GPIOB, 9);
-        m_bus->drive(false);
-        m_bus->sda = m_bus->line();
-        fw_host_gpio_watch(&Bus::watch, m_bus);
+        attachBus();
     }
 
     void cleanup()
@@ -204,7 +228,7 @@
         // The watch goes first, so releasing the pin is not reported and no callback keeps a
         // pointer to a Bus that is deleted later.
         fw_host_gpio_watch(nullptr, nullptr);
-        fw_host_gpio_release_input(GPIOB, 8);
+        fw_host_gpio_release_input(m_bus->sdaPort, m_bus->sdaPin);
     }
 
     void cleanupTestCase()
@@ -309,6 +333,27 @@
         chIicMutex = 0;
     }
 
+    void modulesOnTheOtherPorts()
+    {
+        m_bus->present = true;
+        m_bus->data = QByteArray::fromHex("3412");
+        for (int port = 2; port <= I2C_PORT_NUM; port++) {
+            moveBus(port);
+            m_bus->log.clear();
+            m_bus->address = 0x30;
+            Set_Rgb_Color(port, 1, 2, 3);
+            QCOMPARE(transcript(), QString("S 60+ 00+ 08+ 01+ 01+ 02+ 03+ P"));
+            // Every port but this one is marked as taken: for port 3 that is 0B. The read must
+            // still work and leave the other bits alone.
+            const int others = 0x0F & ~(1 << (port - 1));
+            m_bus->address = 0x55;
+            chIicMutex = uint8_t(others);
+            QCOMPARE(int(get_ultra_distance(port)), 0x1234);
+            QCOMPARE(int(chIicMutex), others);
+            chIicMutex = 0;
+        }
+    }
+
     void portsOutsideTheTable()
     {
         for (int port : {0, 5, -2, 300}) {
